`Session::play` is hard to read because one function does several jobs. It drives the clocks around a step, decides whether the step was too slow, words the slow finding, and repeats the same loop for Qt's warnings and for the result checks. The timing rule and its explanation sit in the middle of collecting findings. Please restructure this so that `play` reads as a short sequence: play the step, gather the findings, restart if the program ended. Findings must keep their kinds, texts and order, and the slow-step rule must give the same verdicts.

`Session::play` starts a `QElapsedTimer`, samples `threadCpuMs()`, performs and settles the step, then reads both clocks into `wallMs` and `cpuMs`. Those two locals stay in scope through the whole collection of findings, and they are used only at its end, where the budget is checked. A reader has to carry them past code that has nothing to do with time, and the four loose names `wall`, `cpu`, `wallMs` and `cpuMs` are easy to confuse.

The second awkward spot is the collection itself. The loop over `takeQtWarnings()` and the loop over `oracles_.check(*program_)` do the same thing: they append one `Finding` per text with a fixed kind. Only the source of the texts and the kind, `"warning"` or `"result"`, differ. After them comes a three-line comment explaining the budget rule, then the condition, then the message. That is a lot of detail about one finding in a function whose real job is the order of events.

I put the two measurements into a small struct, `StepTime`, which also holds the rule as `overBudget()` and the message as `text()`. The explanation of why processor time matters moves with the rule, so it sits directly above the condition it explains. A function template, `measure`, runs a callable and returns its `StepTime`. `play` passes it a lambda that contains `perform` and `settle`, so the braces show exactly which work is timed.

A timer object started at the top of `play` and queried at the end would also work, but it leaves open when the clocks are read. If it were queried at the budget check, the time spent in the oracles would count against the step. Today both clocks are read right after `settle()`, before any finding is taken, and that has to remain so. With `measure` the reading is tied to the end of the callable, and the result is a plain value that cannot drift afterwards.

The order of the clock calls matters a little as well. The present code starts the wall clock before it samples processor time, and it reads the wall clock first at the end. `measure` keeps both orders. Its return statement uses a braced initializer, whose elements are evaluated from left to right, so `wall.elapsed()` still comes before the second `threadCpuMs()` call.

For the repeated loops I add `addFindings`, which takes the list, the kind and the texts. I leave the loop over `platform_->takeFindings()` alone, because it picks `"print"` or `"box"` from each text and so has no fixed kind. Giving the helper a way to compute the kind would make it more complicated than the loop it replaces. The kind parameter is a `const char*`, since the literals are already passed that way and `Finding` converts them to `QString`. I also include `QStringList` directly, because the helper names that type.

Some numbers show that the rule is unchanged. `kBudgetMs` is 1000. Take a step with 1200 ms of wall time and 300 ms of processor time: 300 times 4 is 1200, which is not greater than 1200, so neither the present condition nor `overBudget()` reports it. With 301 ms of processor time the product is 1204, and both report a `"slow"` finding that reads "the step took 1200 ms (301 ms of processor time)". A step of exactly 1000 ms is never slow, because the comparison with the budget is strict in both forms.

The order of findings also stays as it is: platform findings first, then warnings, then results, then the slow step. The restart on `ended_` still comes last, so the oracles still check the program before `stop()` and `start()` replace it, and the restart is still not part of the measured time. The lambda captures by reference and runs to completion inside `measure`, so using `action` and `program_` there raises no question of lifetime.

Nothing in the class's interface changes. The callers, which play steps and read the returned findings, get the same lists, and the new helpers stay in the unnamed namespace. The session tests that play steps should therefore pass as they are. If someone later wants to pin the rule itself, the useful cases are the boundaries above: a wall time equal to the budget, and processor time at exactly a quarter of the wall time. Testing those with fixed numbers would mean making `StepTime` reachable from a test, which I leave out because this work is only about structure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <ctime>
 
@@ -20,6 +21,36 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What one step took: the wall time and the processor time this thread spent
+// on it, in milliseconds.
+struct StepTime {
+  qint64 wallMs = 0;
+  qint64 cpuMs = 0;
+
+  // Over the budget counts when the step itself worked for a good part of the
+  // time; a step that merely waited for the processor while other programs
+  // ran on the machine shows little of its own time.
+  bool overBudget() const { return wallMs > Session::kBudgetMs && cpuMs * 4 > wallMs; }
+  QString text() const {
+    return QStringLiteral("the step took %1 ms (%2 ms of processor time)").arg(wallMs).arg(cpuMs);
+  }
+};
+
+// Runs the step to its end and measures it.
+template <class Step>
+StepTime measure(const Step& step) {
+  QElapsedTimer wall;
+  wall.start();
+  const qint64 cpu = threadCpuMs();
+  step();
+  return {wall.elapsed(), threadCpuMs() - cpu};
+}
+
+// Adds one finding of the kind for each text.
+void addFindings(QList<Finding>& findings, const char* kind, const QStringList& texts) {
+  for (const QString& text : texts) findings.append({kind, text});
 }
 
 }  // namespace
@@ -56,25 +87,17 @@
 
 QList<Finding> Session::play(const Action& action) {
   platform_->beginStep(action.answers);
-  QElapsedTimer wall;
-  wall.start();
-  const qint64 cpu = threadCpuMs();
-  perform(*program_, action);
-  settle();
-  const qint64 wallMs = wall.elapsed(), cpuMs = threadCpuMs() - cpu;
+  const StepTime took = measure([&] {
+    perform(*program_, action);
+    settle();
+  });
 
   QList<Finding> findings;
   for (const QString& f : platform_->takeFindings())
     findings.append({f.startsWith(QLatin1String("print")) ? "print" : "box", f});
-  for (const QString& w : takeQtWarnings()) findings.append({"warning", w});
-  for (const QString& r : oracles_.check(*program_)) findings.append({"result", r});
-  // Over the budget counts when the step itself worked for a good part of the
-  // time; a step that merely waited for the processor while other programs
-  // ran on the machine shows little of its own time.
-  if (wallMs > kBudgetMs && cpuMs * 4 > wallMs)
-    findings.append(
-        {"slow",
-         QStringLiteral("the step took %1 ms (%2 ms of processor time)").arg(wallMs).arg(cpuMs)});
+  addFindings(findings, "warning", takeQtWarnings());
+  addFindings(findings, "result", oracles_.check(*program_));
+  if (took.overBudget()) findings.append({"slow", took.text()});
   if (ended_) {
     stop();
     start();
